FdinfoAccess reports an access mode of 3 for a descriptor opened with both access bits set. Linux lets such a descriptor neither read nor write, so it should give no mode, as with O_PATH; otherwise a harmless descriptor can pass for a user of the file.

FdinfoAccess takes the flags it has read, rejects O_PATH, and returns whatever is left under O_ACCMODE. That mask is two bits wide on Linux, so it has four possible results, while only O_RDONLY, O_WRONLY and O_RDWR are modes that the function is declared to return. The fourth value, 3, is accepted by open on Linux: the kernel checks both read and write permission, but the resulting descriptor serves only for things like ioctl and can neither read nor write. The value still appears in the flags of fdinfo.

For "flags:\t0100003" the present code finds no O_PATH bit and returns 3. The walk over processes takes its mode from matchDescriptor, which probably passes this value on, and a caller that treats anything other than O_RDONLY as writing would then count a writer that does not exist. With the change the same text gives nullopt. For "flags:\t0100002" the result is O_RDWR both before and after.

I want the decision about which flags amount to real access in one small helper, next to the other conversions in the anonymous namespace, so that FdinfoAccess only has to find the flags. Accepting the three named modes in a switch is clearer than comparing the masked value with 3, and it matches what the function promises. Mapping 3 to O_RDONLY would also avoid a false writer, but it would invent a reader instead. The O_PATH test has to stay ahead of the mask, because such a descriptor can carry access bits of 0 and would look like O_RDONLY.

The flags are still taken from the first line that parses, so a first line with mode 3 settles the answer and a later "flags:" line is not consulted. A test should pin down nullopt for mode 3, both alone and with other flag bits set, next to the three ordinary modes and an O_PATH descriptor. Kernel locking should lose nothing by this: flock and POSIX locks need a descriptor that is open for reading or writing.

@@ -68,6 +68,22 @@
     return std::nullopt;
   }
   return ::makedev(ma, mi);
+}
+
+// The access mode in a descriptor's open flags; nothing if it can neither read nor write.
+std::optional<int> usableAccess(unsigned flags) {
+  // O_PATH is tested before the mask, because the access bits of such a descriptor would otherwise
+  // pass for a real mode.
+  if ((flags & O_PATH) != 0) return std::nullopt;
+  const int mode = static_cast<int>(flags & O_ACCMODE);
+  switch (mode) {
+    case O_RDONLY:
+    case O_WRONLY:
+    case O_RDWR: return mode;
+  }
+  // Linux also opens files with both access bits set (3), for ioctl and the like. Such a
+  // descriptor can't be read from or written to.
+  return std::nullopt;
 }
 
 template <class F>
@@ -190,10 +206,8 @@
     unsigned f = 0;
     if (!flags && nextWord(rest) == "flags:" && wholeNumber(nextWord(rest), 8, f)) flags = f;
   });
-  // O_PATH is tested before the mask, because the access bits of such a descriptor would otherwise
-  // pass for a real mode.
-  if (!flags || (*flags & O_PATH) != 0) return std::nullopt;
-  return static_cast<int>(*flags & O_ACCMODE);
+  if (!flags) return std::nullopt;
+  return usableAccess(*flags);
 }
 
 std::vector<LockLine> FdinfoLocks(std::string_view fdinfo, unsigned major, unsigned minor,
